A text resource saved as UTF-16 is handed to callers as its raw bytes, mark and zero bytes included, although a leading UTF-8 byte-order mark is already handled. Some editors save that way, and the result is useless to code that expects UTF-8. Text files that start with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark.

Once a file has passed the size check, the present code does one thing to its content: if it starts with the bytes EF BB BF, it erases those three. Anything else goes into `content` as it was read. A file that starts with FF FE or FE FF announces just as clearly that it is UTF-16, but that mark is ignored. The caller then gets a non-null string full of two-byte units. The CSV reader in the tower code takes its input from `text()`, and it probably looks for single-byte separators, so it would misread such a file without any sign that the encoding is the cause.

I could refuse these files with a warning, as the branch for oversized files does. But the mark states the encoding and the byte order, so the conversion is well defined, and converting is more useful to whoever saved the file. I don't want to guess at UTF-16 without a mark, because that needs heuristics which could damage a file that is fine today. Testing for the two marks is safe for existing resources: FF and FE never occur in valid UTF-8, so no correct UTF-8 file can enter the new branch. Doing the work here, before the string is moved into `content`, means that callers need no change.

Take a little-endian file holding "Hi", with the bytes FF FE 48 00 69 00. Today the caller gets all six bytes. With the change, `utf16_to_utf8` receives the four bytes after the mark and returns the two-byte string "Hi". A big-endian file with the bytes FE FF 20 AC, which is the euro sign, comes back today as those four bytes and will come back as E2 82 AC.

Characters above U+FFFF are stored as surrogate pairs, so the loop has to join a high and a low surrogate before it encodes them. The units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, since one bad unit is no reason to lose the whole text. An odd last byte cannot form a unit and is dropped. A file that holds only the mark gives an empty string, which still counts as found. The limit in `kMaxTextBytes` keeps applying to the bytes read from the file. The converted string can be up to one and a half times as long as its input, because a two-byte unit can need three bytes in UTF-8, and I accept that.

A test should write the same short text in both byte orders and expect identical UTF-8 from each. It should include a character from each encoded length, one to four bytes, so that every branch of the encoder runs. Further cases should pin down a lone surrogate in the middle and at the end, an odd trailing byte, and a file with nothing after the mark. A file with the UTF-8 mark and a plain file without any mark should be checked beside them, because their results must stay as they are.

@@ -16,6 +16,46 @@
 
 bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// bytes is UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
         if (text->size() > kMaxTextBytes) {
             log_warning("text resource " + path + " is larger than 16 MiB and is not used");
         } else {
-            if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+            const bool big_endian = text->starts_with("\xFE\xFF");
+            if (text->starts_with("\xEF\xBB\xBF"))
+                text->erase(0, 3);
+            else if (big_endian || text->starts_with("\xFF\xFE"))
+                *text = utf16_to_utf8(std::string_view(*text).substr(2), big_endian);
             text->shrink_to_fit();
             content = std::move(text);
         }
